The cooling item tests check what callbacks do while the firmware holds the Global Lock for good, but no case compares an answer under that hold with one from a free lock. An item that always answered -1 would pass the hold test, and so would one that stays broken after a refusal. Please cover the whole spell for every callback in that test's list: its answer before the hold, and the same answer again once the firmware lets go. The sensors must give a real reading. Also check that callbacks neither take the lock from the firmware nor keep it.

The hold test loads the plug-in fresh, calls Agent().HoldForever() and then goes through its list of callbacks. Every one of those calls therefore happens with the lock out of reach, and the expected result is RESULT_NO_ANSWER, which is -1. Nothing in that loop says what the same call gives when the lock is free, so the -1 has no counterpart.

That makes the check weaker than it looks. Take the sensor item 0x06030012, which is read with the preset value 0xDEAD. Under the hold the test wants result -1. If a defect made this item answer -1 at all times and leave the value alone, the loop would be just as satisfied. The test is meant to show that the lock is the reason for the refusal, and it can only do so next to a call that differs in nothing but the lock.

There is a second gap of the same kind. A refused call goes through a waiting and giving-up path, and such a path can leave something behind, for example a lock word in a state that the next attempt misreads. What matters to the host is that the items work again when the firmware lets go, because a firmware hold is normally a passing thing. So the case I want is a spell: a call before the hold, one during it and one after the release, for each callback in the list.

The list and the code that turns an entry into a call both sit inside the existing test at present. A second test needs the same two things, and a copied list would drift as soon as a new locked item appears in one place only. I therefore turn CoolingItems from an alias of CoolingTest into a small derived fixture that holds the LockedCall record, the LockedCalls() list and Make(), which performs one entry. The suite name stays the same, so the existing TEST_F lines need no renaming.

A derived class is also the simplest home for the list because one entry builds its data block with Words, a protected static member of CoolingTest. A free function in the anonymous namespace could not call it. Defining LockedCalls() outside the class body lets the entries stay where they are, as the body of a return statement.

I considered adding the free calls to the existing test instead. That would spoil one of its checks: the test also wants the multi-source list for 0x040D002B to be stored although the fan cannot be programmed. If an earlier successful call had already stored the same list, reading it back would prove nothing about the refused call. The hold test must keep starting from a fresh load with no successful write before it, so the spell gets its own test.

In the new test the call after the release must give the same result as the call before the hold, and for reads also the same value. I compare against the earlier call rather than writing out expected values per item, since the exact numbers are the business of the individual sensor and fan tests. The simulated readings do not wander unless a test turns drift on, so two reads of the same item on this board should agree even though virtual time passes during the hold.

Equality alone would let an item through that answers -1 both times. For group 0x06 I can rule that out, because the default hardware monitor comes with nonzero readings for the temperatures, fans and voltages of the board. For these items the first call must not give RESULT_NO_ANSWER, and the value must no longer be 0xDEAD. With the always-refusing 0x06030012 from above, the first result is -1 and the new test fails at once, while the hold test still passes. A healthy item gives its reading, then -1, then the same reading.

For the callbacks outside that group I ask for equality only. What the fan items answer for these particular inputs depends on their own rules, and this test has no grounds to fix a particular code for them. An item that refuses only after a hold is still caught, since its second answer then differs from its first.

During the hold I check the -1 again for reads only. For writes, the middle call repeats a value that the first call has just set, and whether an item has to go to the hardware again for an unchanged value is a separate question. The hold test already pins the refusal of every listed write from a fresh load, so nothing is lost by leaving it there.

The lock word deserves a direct look as well. FirmwareLockAgent offers Word() and the kOwned bit, so a small LockOwned() helper can tell whether anyone owns the lock. In the hold loop it must be true after each call, because a waiter that gives up must not clear the firmware's ownership. In the new test it must be false after the free call and after the call that follows the release. A callback that forgot to release would otherwise only show up as a puzzling -1 in the next item.

The ordering in the new test matters a little. HoldForever() comes only after the free call has returned and its release has been checked, so the firmware never takes a word that the plug-in still owns. Release() clears only the owned bit, and a pending bit that the waiter set may remain. That is why LockOwned() masks with kOwned instead of comparing the whole word with zero, and why the call after the release is a useful case in its own right: it has to take a lock that may still be marked pending.

The hold test itself keeps its port, mailbox and sleep checks and its list entries, and both tests use 0x41 with OPERATION_SAVE for plain writes, as today. Every call goes through the fixture's Get, Set and SetData, so the after-call checks for leftover mappings and configuration mode now also run on the successful calls in this list. The opening comment of the file needs to mention the recovery, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The sensor, fan-control and watchdog groups together: their registration in module order,
 // every item that needs the Global Lock answering -1 without touching the Super I/O when it
-// cannot be had, and host threads whose Super I/O sequences never interleave.
+// cannot be had and as before once it is free again, and host threads whose Super I/O
+// sequences never interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,24 @@
 
 using cooling::CoolingTest;
 
-using CoolingItems = CoolingTest;
+class CoolingItems : public CoolingTest {
+ protected:
+  // One call of an item that needs the Global Lock.
+  struct LockedCall {
+    uint32_t id;
+    bool set;
+    std::vector<uint8_t> data;  // a data block, when the item takes one
+  };
+  static std::vector<LockedCall> LockedCalls();
+
+  ItemStatus Make(const LockedCall &c) {
+    std::vector<uint8_t> data = c.data;
+    if (!data.empty()) return SetData(c.id, data, static_cast<uint32_t>(data.size()));
+    return c.set ? Set(c.id, 0x41, OPERATION_SAVE) : Get(c.id, 0xDEAD);
+  }
+  // Whether anyone, the firmware or the plug-in, owns the Global Lock now.
+  bool LockOwned() { return (Agent().Word() & sim::FirmwareLockAgent::kOwned) != 0; }
+};
 
 std::string Hex8(uint32_t v) {
   char text[16];
@@ -50,16 +68,9 @@
     for (const auto &line : t) EXPECT_EQ(line.find(Hex8(id)), std::string::npos) << line;
 }
 
-// Every callback that needs the Global Lock, with the firmware holding it for good: -1, no
-// Super I/O, monitor or window port touched, no firmware call, and the multi-source list
-// stored all the same.
-TEST_F(CoolingItems, WithoutTheGlobalLockNothingIsTouchedAndTheAnswerIsMinusOne) {
-  struct Call {
-    uint32_t id;
-    bool set;
-    std::vector<uint8_t> data;  // a data block, when the item takes one
-  };
-  const std::vector<Call> calls = {
+// Every callback that needs the Global Lock, the reads first.
+std::vector<CoolingItems::LockedCall> CoolingItems::LockedCalls() {
+  return {
       {0x06030012, false, {}},
       {0x06030015, false, {}},
       {0x06030014, false, {}},
@@ -76,15 +87,20 @@
       {0x040D002B, true, Words({1, 0x06030012, 0x06030014, 0xFFFFFFFF})},
       {0x0406002C, true, {}},
   };
+}
+
+// Each of them with the firmware holding the lock for good: -1, no Super I/O, monitor or
+// window port touched, no firmware call, the lock still the firmware's, and the multi-source
+// list stored all the same.
+TEST_F(CoolingItems, WithoutTheGlobalLockNothingIsTouchedAndTheAnswerIsMinusOne) {
   LoadFresh();
   Agent().HoldForever();
   const uint16_t pm1a = Board().Get<sim::Pm1aEventBlock>().Base();
-  for (const auto &c : calls) {
+  for (const LockedCall &c : LockedCalls()) {
     SCOPED_TRACE(Hex8(c.id));
     ClearLog();
-    std::vector<uint8_t> data = c.data;
-    ItemStatus s = data.empty() ? (c.set ? Set(c.id, 0x41, OPERATION_SAVE) : Get(c.id, 0xDEAD))
-                                : SetData(c.id, data, static_cast<uint32_t>(data.size()));
+    ItemStatus s = Make(c);
+    EXPECT_TRUE(LockOwned()) << "lock taken away from the firmware";
     EXPECT_EQ(s.result, RESULT_NO_ANSWER);
     if (!c.set) {
       EXPECT_EQ(s.value, 0xDEADu);
@@ -104,6 +120,34 @@
   auto g = GetData(0x040D002B, 1, back, 64);
   EXPECT_EQ(g.dataSize, 8u);
   EXPECT_EQ(WordAt(back, 0), 0x06030012u);
+}
+
+// The same callbacks before, during and after a spell of the firmware holding the lock: a
+// refusal leaves nothing behind, and no callback keeps the lock. The default board has a
+// reading behind each sensor, so those must really answer.
+TEST_F(CoolingItems, AnswersComeBackOnceTheFirmwareReleasesTheGlobalLock) {
+  constexpr uint32_t kSensorGroup = 0x06;
+  LoadFresh();
+  for (const LockedCall &c : LockedCalls()) {
+    SCOPED_TRACE(Hex8(c.id));
+    const ItemStatus before = Make(c);
+    EXPECT_FALSE(LockOwned()) << "lock kept by the callback";
+    if ((c.id >> 24) == kSensorGroup) {
+      EXPECT_NE(before.result, RESULT_NO_ANSWER);
+      EXPECT_NE(before.value, 0xDEADu);
+    }
+
+    Agent().HoldForever();
+    const ItemStatus during = Make(c);
+    Agent().Release();
+    const ItemStatus after = Make(c);
+    EXPECT_FALSE(LockOwned()) << "lock kept after the firmware's release";
+    EXPECT_EQ(after.result, before.result);
+    if (!c.set) {
+      EXPECT_EQ(during.result, RESULT_NO_ANSWER);
+      EXPECT_EQ(after.value, before.value);
+    }
+  }
 }
 
 // The watchdog (no Global Lock) and the GPU temperature input (under it) from two host
